The function argument reader has two forms: parseFunctionArguments, which raises its error, and readFunctionArguments, which returns it. The tests call only the raising one. Nothing checks that the returning form accepts the same lists, that it reports the right position for a malformed list, or that it neither raises nor logs. It is also unchecked that an error raised later through raiseArgumentListError logs the text chosen by the caller rather than the text that was read. Please cover these promises, so that a caller handling errors itself can rely on them. All existing checks must stay.

The success test computes a starting index with text.find('%', 1) + 1, hands it to parseFunctionArguments, and compares the values and the final position with the case. That covers the raising entry point. The program also offers readFunctionArguments, which returns an optional ArgumentListError, and raiseArgumentListError, which turns such an error into the exception and takes a separate text to show in the log. Neither is called from these tests, so a regression in what they promise on their own would go unnoticed.

The gap matters because the raising form probably sits on top of the returning one. In that case the existing checks exercise the reading itself, but they say nothing about the contract of the returning form: an empty optional on success, a position and a kind of error on failure, and no side effects. A caller picks that form precisely because it wants to decide for itself whether an error is raised or logged.

For well-formed lists I reuse the existing cases instead of writing a second table. The starting index goes into a constant named start, because position is advanced by the first call and the second call must begin at the same place. The returning form then gets its own position and its own StringDeque, so nothing left over from the raising call can make its checks pass.

Take "%CP%()" as an example. The starting index is 4, and today the only thing established is that the raising form finishes at 6 with no arguments. With the new checks, readFunctionArguments also starts at 4, must return no error, must finish at 6 and must produce the same number of arguments. Where there are arguments, each value is compared as a std::string, so gtest prints readable text on failure. Comparing the count first matters, because StringDeque gives an empty string for an index out of range, and a missing empty argument would otherwise pass.

Malformed lists get a test of their own. Extending the message table of the raising test is the obvious alternative, but its rows describe whole exception texts, while here I want the raw position and the kind of error. A small separate table keeps both readable. It has one case for each kind of failure: a missing left parenthesis, a missing string argument, a missing right parenthesis and an argument without its closing quote.

The text %CP%("a" x shows the position rule well. The closing quote is at index 7, so the returned position must be 8, although the unexpected x is at 9. The unterminated %CP%("a has its opening quote at 5 and its length is 7, and the quoted-string reader names 6 for it. These are the numbers that the raised messages carry, so the two forms are held to the same positions.

I do not compare the expected member with a literal. Its declaration promises a null pointer for an unterminated argument and the text of what was expected otherwise, but it does not spell out how much of the final message that text contains. Checking only whether it is null pins the documented distinction without tying the test to an internal split of the wording. After a failure, position and arguments are unspecified, so the test does not look at either of them.

Checking that nothing is logged needs some care. The log file is opened at the first line written to it, so a silent reader could leave no file at all, and I would be relying on how readFile treats a missing one. The test therefore writes one line of its own, keeps the file's contents, runs the cases and requires the contents to be identical afterwards. That comparison catches any stray line, whatever its wording. An unexpected exception needs no special handling, because gtest already fails a test that lets one escape.

The last test concerns the shown text. It reads the same %CP%("a" x, keeps the returned error and raises it with "shown instead" as the text for the log. The message must still name character 8, since that position belongs to the text that was read. The log must contain the Launch command: line followed by shown instead, and %CP% must not occur in it. I do not require a line feed before Launch command:, because this is the first line after the log is reset, and I would rather not depend on the separator that precedes it.

Since raiseArgumentListError is declared noreturn, a failure statement after it would be unreachable, so a short comment explains its absence. Both new tests reset the log at the end while their TempDir is still alive, as the existing error test does. The only other adjustments are the include of optional, which the tests now name directly, and the opening comment, which should mention both forms of the reader. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the function argument reader and of launch-script errors.
+// Tests of the function argument reader, both the form that raises its error and the form that
+// returns it, and of launch-script errors.
 #include "launchscript/FunctionArguments.h"
 
 #include "base/LauncherException.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     SCOPED_TRACE(c.text);
     const SString text(c.text);
     // Searching from index 1 skips the opening '%', so for "%CP%()" reading starts at 4.
-    SString::size_type position = text.find('%', 1) + 1;
+    const SString::size_type start = text.find('%', 1) + 1;
+    SString::size_type position = start;
     StringDeque arguments;
     parseFunctionArguments(text, position, arguments);
     std::vector<std::string> got;
@@ -41,7 +44,50 @@
       got.push_back(argument.str());
     EXPECT_EQ(got, c.arguments);
     EXPECT_EQ(position, c.end);
+    // The form that returns its error finds none here and reads the same list.
+    SString::size_type readPosition = start;
+    StringDeque readArguments;
+    EXPECT_FALSE(readFunctionArguments(text, readPosition, readArguments).has_value());
+    EXPECT_EQ(readPosition, c.end);
+    EXPECT_EQ(readArguments.count(), arguments.count());
+    for (int i = 0; i < arguments.count(); ++i)
+      EXPECT_EQ(readArguments.get(i).str(), arguments.get(i).str());
   }
+}
+
+// One case for each kind of error; the positions are those that the raised messages name.
+TEST(FunctionArguments, ReturnsTheErrorWithoutRaisingOrLogging) {
+  TempDir dir;
+  resetLogForTesting();
+  setLogFile(SString(dir.file("log")));
+  // A first line, so that the file exists whether or not the reader logs.
+  log("start");
+  const std::string before = readFile(dir.file("log"));
+  struct Case {
+    const char *text;
+    SString::size_type position;
+    // Whether the error is an argument without its closing double quote.
+    bool unterminated;
+  } cases[] = {
+      {"%CP%x", 4, false},
+      {"%CP%(", 5, false},
+      {"%CP%(\"a\" x", 8, false},
+      {"%CP%(\"a", 6, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const SString text(c.text);
+    SString::size_type position = 4;
+    StringDeque arguments;
+    const std::optional<ArgumentListError> error = readFunctionArguments(text, position, arguments);
+    EXPECT_TRUE(error.has_value());
+    if (!error)
+      continue;
+    EXPECT_EQ(error->position, c.position);
+    EXPECT_EQ(error->expected == nullptr, c.unterminated);
+  }
+  EXPECT_EQ(readFile(dir.file("log")), before);
+  resetLogForTesting();
 }
 
 // The number in each message is the index just past the last token read, before any skipped
@@ -89,3 +135,26 @@
   // when the test returns.
   resetLogForTesting();
 }
+
+// The log shows the text passed for it, while the position belongs to the text that was read.
+TEST(FunctionArguments, RaisedErrorLogsTheShownText) {
+  SString::size_type position = 4;
+  StringDeque arguments;
+  const std::optional<ArgumentListError> error =
+      readFunctionArguments("%CP%(\"a\" x", position, arguments);
+  ASSERT_TRUE(error.has_value());
+  TempDir dir;
+  resetLogForTesting();
+  setLogFile(SString(dir.file("log")));
+  try {
+    // Declared noreturn, so no failure line follows it.
+    raiseArgumentListError(*error, "shown instead");
+  } catch (const LauncherException &e) {
+    EXPECT_EQ(e.getMessage().str(),
+              "Launch script error: Expected right parenthesis. (near character 8)");
+  }
+  const std::string log = readFile(dir.file("log"));
+  EXPECT_NE(log.find("Launch command:\nshown instead\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("%CP%"), std::string::npos) << log;
+  resetLogForTesting();
+}
